The dialog passes its widget signals and focus changes to the model through needlessly tangled code. The signal connections repeat the same nested lambda boilerplate. The event filter decides the event type twice and gives the focus reason a made-up value for events that have none, so it takes care to see which events count as entering a list. Please simplify this so that each forwarding names little more than the model handler it runs, and the rules for mouse presses and focus entry can be read separately. The dialog must behave exactly as before.

Eight places in this form forward something to the model: five signal connections in the constructor, the show event, and two focus cases in `eventFilter`. Each is written as `Handle([this] { model_.Something(...); })`. In the connections that call sits inside a second lambda that also captures `this`. The only information in most of these expressions is the name of the model's handler, and it is buried in two layers of captures.

The cause is the contract of `Handle`. It calls `handler()` with no argument, so each caller has to build a closure that finds `model_` by itself. `Handle` is a member of the form and already has access to `model_`, so it can hand the model to the handler. With `std::invoke(handler, model_)`, a pointer to a member function without parameters is a complete handler, and `Handle(&AssignmentDialog::BtnLoschenClick)` says everything needed.

The same call also accepts a lambda that takes `AssignmentDialog&`, which I need wherever arguments are passed, as in `FormShow` and the two selection handlers. The template is declared with a single `Handler` parameter, and I keep that signature, so the class declaration does not change. Only the body and the convention for what may be passed change, and I state that convention in the comment above the definition. `Handle` is private, so no code outside the class depends on the old convention.

I considered giving `Handle` extra parameters, so that a row could follow the member pointer. That would need a different declaration in the header, and it would also evaluate the row before `Handle` has looked at `mirroring_`. Today `SelectedRow` is called inside the inner lambda, after the check, so it does not run for signals that are dropped. I want to keep that order, even though reading the selection early would probably be harmless.

The two `itemSelectionChanged` connections differ only in the list and in the model function that receives the row. I put that shape into one local lambda in the constructor, `connectSelection`, which takes the list and a pointer to a handler with an `int` parameter. Its inner callable asks `SelectedRow(list)` only when `Handle` runs it. The lambda captures the list pointer by value, which is safe because the signal comes from that same list.

The remaining three connections, for `itemChanged` and the two `clicked` signals, need no helper. They become a lambda that calls `Handle` with a member pointer. The comment about the check box handler getting neither the row nor the new state stays, because it is still true: `CheckListBox1ClickCheck` takes no parameters and the signal's item is still ignored.

`eventFilter` is awkward for a different reason. It computes `reason` with a conditional that yields `Qt::OtherFocusReason` when the event is not a `FocusIn`, and a comment then warns that the type must be tested again because that value is only a filler. The second test is essential at present. Without it, a `FocusOut` would carry the filler, pass both comparisons and count as an entry into the list.

I move that decision into a small predicate, `IsFocusEntry`, in the unnamed namespace. It returns false at once for anything but `FocusIn`, and only after that casts to `QFocusEvent` and reads the reason. The filler value disappears together with the comment that had to explain it. The two excluded reasons, `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, stay as they are, with the remark about focus returning after a message box beside them.

The mouse part becomes `SelectPressedItem`, which gets the list and the press. It keeps the three present conditions: the left button, an item under the pointer, and that item not yet selected. The one difference is that the button is checked before `itemAt` is asked, so a right press skips a lookup whose result is discarded today anyway. `itemAt` is a plain query, so nobody can notice the difference.

With both rules named, `eventFilter` is a chain of three cases: a press on the viewport of `CheckListBox1`, focus entering `ListBox1`, and focus entering `CheckListBox1`. The cases exclude each other, since the watched objects differ, so `else if` does not hide a case that used to run after another. Every event still goes on to `QDialog::eventFilter`, which matters for the press, because the list has to toggle the box after the selection has moved.

Take a `FocusIn` on `CheckListBox1` with `Qt::TabFocusReason`. At present `reason` is the tab reason, the second condition holds, and `CheckListBox1Enter` runs through `Handle`. Afterwards `IsFocusEntry` returns true and the same handler runs. With `Qt::ActiveWindowFocusReason` the present condition fails on its second comparison, the predicate returns false, and in both versions the model hears nothing. A `FocusOut` on `ListBox1` gets the filler today and is stopped by the repeated type test, while the new predicate stops it on its first line.

Now take a left press on row 2 of `CheckListBox1` while row 0 is selected. Today the filter finds the item, sees that it is not selected and calls `setCurrentItem` with `ClearAndSelect`. That raises `itemSelectionChanged`, and `CheckListBox1Click` receives 2. The new code makes the same call with the same flag, and `connectSelection` delivers the same 2. A second press on row 2 changes no selection in either version, because `isSelected` is already true.

Outside these functions the only requirement is `<functional>` for `std::invoke`. The show event keeps its `spontaneous` check and passes the same two directories to `FormShow`; it only takes the model as a parameter now. None of the model functions I take the address of is overloaded, so the pointers need no casts, and the dialog's own interface stays as it is.

A test should pin down the behaviour rather than the new structure. It can send `FocusIn` events with the tab, active-window and popup reasons to both lists and check `DeleteEnabled()` on `Model()`, since entering a list disables deletion. It should also send a `FocusOut`, which must leave that state alone. For presses, a left press on an unselected item must move `ConfigIndex()` to its row, and a right press must not make the filter call `setCurrentItem`. The list may still react to a right press on its own, so that last case needs care in how it is phrased.

@@ -22,6 +22,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <functional>
 
 namespace {
 
@@ -111,6 +112,25 @@
     list->setCurrentRow(-1);
 }
 
+// A press on an item's check box selects the item as a press on its text does, so that the check
+// moves there; the list alone would only toggle the box.
+void SelectPressedItem(QListWidget* list, const QMouseEvent& press) {
+    if (press.button() != Qt::LeftButton)
+        return;
+    QListWidgetItem* item = list->itemAt(press.position().toPoint());
+    if (item != nullptr && !item->isSelected())
+        list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+}
+
+// True when the event is the focus entering a widget. Focus coming back with the window (after a
+// message box) or from a popup is no entry.
+bool IsFocusEntry(const QEvent& event) {
+    if (event.type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
 } // namespace
 
 TKonvertForm::TKonvertForm(const ReceiverDirs& dirs, QWidget* parent)
@@ -127,19 +147,22 @@
     // to.
     ui_->ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    connect(ui_->ListBox1, &QListWidget::itemSelectionChanged, this,
-            [this] { Handle([this] { model_.ListBox1Click(SelectedRow(ui_->ListBox1)); }); });
-    connect(ui_->CheckListBox1, &QListWidget::itemSelectionChanged, this, [this] {
-        Handle([this] { model_.CheckListBox1Click(SelectedRow(ui_->CheckListBox1)); });
-    });
+    // The row is read inside the handler, so a signal that Handle drops does not read it at all.
+    const auto connectSelection = [this](QListWidget* list, void (AssignmentDialog::*click)(int)) {
+        connect(list, &QListWidget::itemSelectionChanged, this, [this, list, click] {
+            Handle([list, click](AssignmentDialog& model) { (model.*click)(SelectedRow(list)); });
+        });
+    };
+    connectSelection(ui_->ListBox1, &AssignmentDialog::ListBox1Click);
+    connectSelection(ui_->CheckListBox1, &AssignmentDialog::CheckListBox1Click);
     // The handler gets neither the row nor the new state of the box. Whatever the click did to the
     // widget, the mirror afterwards sets each box to what the model says.
     connect(ui_->CheckListBox1, &QListWidget::itemChanged, this,
-            [this] { Handle([this] { model_.CheckListBox1ClickCheck(); }); });
+            [this] { Handle(&AssignmentDialog::CheckListBox1ClickCheck); });
     connect(ui_->BtnLoschen, &QPushButton::clicked, this,
-            [this] { Handle([this] { model_.BtnLoschenClick(); }); });
+            [this] { Handle(&AssignmentDialog::BtnLoschenClick); });
     connect(ui_->BtnCancel, &QPushButton::clicked, this,
-            [this] { Handle([this] { model_.BtnCancelClick(); }); });
+            [this] { Handle(&AssignmentDialog::BtnCancelClick); });
     // The lists themselves are watched for focus, the viewport for mouse presses.
     ui_->ListBox1->installEventFilter(this);
     ui_->CheckListBox1->installEventFilter(this);
@@ -156,10 +179,12 @@
 
 // Without the check on mirroring_, each check state set by Mirror would come back as a click of
 // the user, by way of itemChanged.
+// The handler is called with the model: either a member function of AssignmentDialog without
+// parameters, or a callable that takes an AssignmentDialog&.
 template <class Handler> void TKonvertForm::Handle(Handler handler) {
     if (mirroring_)
         return;
-    handler();
+    std::invoke(handler, model_);
     Mirror();
 }
 
@@ -183,7 +208,9 @@
     // state.
     if (!event->spontaneous()) {
         CenterOnScreen(*this);
-        Handle([this] { model_.FormShow(dirs_.ConvertDir, dirs_.PresetDir); });
+        Handle([this](AssignmentDialog& model) {
+            model.FormShow(dirs_.ConvertDir, dirs_.PresetDir);
+        });
     }
     QDialog::showEvent(event);
 }
@@ -205,29 +232,14 @@
 }
 
 bool TKonvertForm::eventFilter(QObject* watched, QEvent* event) {
-    // A press on an item's check box selects the item as a press on its text does, so that the
-    // check moves there; the list alone would only toggle the box.
-    if (watched == ui_->CheckListBox1->viewport() && event->type() == QEvent::MouseButtonPress) {
-        // The filter runs before the list handles the press, so the model learns of the new
-        // selection before the box is toggled.
-        const auto* press = static_cast<QMouseEvent*>(event);
-        QListWidgetItem* item = ui_->CheckListBox1->itemAt(press->position().toPoint());
-        if (press->button() == Qt::LeftButton && item != nullptr && !item->isSelected())
-            ui_->CheckListBox1->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
-    }
-    // Focus coming back with the window (after a message box) is no entry into the list.
-    const auto reason = event->type() == QEvent::FocusIn
-                            ? static_cast<QFocusEvent*>(event)->reason()
-                            : Qt::OtherFocusReason;
-    // For other events `reason` holds only a filler value, so the type has to be tested here
-    // again.
-    if (event->type() == QEvent::FocusIn && reason != Qt::ActiveWindowFocusReason &&
-        reason != Qt::PopupFocusReason) {
-        if (watched == ui_->ListBox1)
-            Handle([this] { model_.ListBox1Enter(); });
-        else if (watched == ui_->CheckListBox1)
-            Handle([this] { model_.CheckListBox1Enter(); });
-    }
+    // The filter runs before the list handles the press, so the model learns of the new selection
+    // before the box is toggled.
+    if (watched == ui_->CheckListBox1->viewport() && event->type() == QEvent::MouseButtonPress)
+        SelectPressedItem(ui_->CheckListBox1, *static_cast<QMouseEvent*>(event));
+    else if (watched == ui_->ListBox1 && IsFocusEntry(*event))
+        Handle(&AssignmentDialog::ListBox1Enter);
+    else if (watched == ui_->CheckListBox1 && IsFocusEntry(*event))
+        Handle(&AssignmentDialog::CheckListBox1Enter);
     // The press is passed on, since the list still has to toggle the box.
     return QDialog::eventFilter(watched, event);
 }
